The bound-parameters test proves only half of its claim. It checks that no marked name shows in the SQL text of a traced statement, but a run in which the names never reached SQLite at all would pass that check just as well. The test should also show that marked names do arrive as parameter values. It should show this for the whole existing run, and separately for creating, listing, duplicating and purging a file with nskfile and for one keymend run. A name pasted into SQL text must not count as bound. The present checks stay.

The opening comment says that names reach SQLite only as bound parameters. That is two claims: the names stay out of the SQL text, and they do get to SQLite by another way. The present lines test the first claim only. `Trace` keeps the `sql` argument of the callback and leaves the `statement` argument unnamed and unused, so the values bound to a statement are lost at the moment they could be looked at.

The gap matters because the main check is a negative one. `EXPECT_FALSE(HasMarker(text))` holds for a statement that was given the name as a parameter, and it holds equally for a statement that has nothing to do with the name. `ASSERT_GT(sql_.size(), 50u)` shows that enough statements ran, and `saw_glob` shows that a search with a parameter was among them. Neither shows that a marked value was in any of them. If the marker got lost on its way, or the connection that handles names were not traced, these lines could still pass.

SQLite already offers what is missing. For `SQLITE_TRACE_STMT` the callback gets the prepared statement together with its text, and `sqlite3_expanded_sql` returns the text with the current bound values in place of the parameters. SQLite documents that call for use with this trace event, and it comes from the `sqlite3.h` that the test already relies on. The string it returns belongs to the caller, so `Trace` has to release it with `sqlite3_free`. It can also return a null pointer, for example when memory runs out. In that case I leave the expanded text empty and still record the statement.

I considered replacing the stored text with the expanded text, but that would ruin the present check, since a correctly bound name would then look like a name in SQL. The two forms have to be kept side by side. A small `TracedStatement` with `sql` and `expanded` does that, and the vector still gets one element per callback, so the threshold of 50 keeps its meaning. Another way would be to intercept the `sqlite3_bind_*` calls, but that needs link tricks and would watch the binding rather than the statement that runs with it.

Take a statement `SELECT 1 WHERE ? = ''` with `$QZXV` bound to its parameter. Today the vector receives only `SELECT 1 WHERE ? = ''`, `HasMarker` returns false, and the result is the same as if nothing were bound. With both forms kept, `sql` is still that text and passes the old check, while `expanded` is `SELECT 1 WHERE '$QZXV' = ''`, which contains the marker. If the name were pasted in instead, both forms would contain it.

That last case needs care, because a name in the SQL text also shows in the expanded text. The new helper `AnyBindsMarker` therefore skips a statement whose own text has the marker, so a pasted name can never pass for a bound one. The whole-run check uses `EXPECT_TRUE` rather than an assertion that stops the test. If every name were pasted, the loop after it would still run and print the offending statements, which are the more useful message.

Blobs are the other edge case. SQLite writes a bound blob as lower-case hex, so the bytes of `QZX` appear as `515a58` inside `x'...'` and `HasMarker` would miss them. Label bytes probably travel that way, and I do not want the check to depend on whether a name is bound as a string or as a blob. The helper accepts either form. I look only for the upper-case spelling in hex, because the test writes its marker in upper case throughout.

One check over the whole run is still coarse: a single bound name in the first create would satisfy it. I therefore add a second test that clears `sql_` before each command and asks about that command alone. It covers create, info, dup and purge through `Nskfile`, then one `Keymend` run. Each of these works on a file whose name is marked, so it must hand some marked value to SQLite to store, find or remove that file. The arguments are ones the existing test already uses with success.

I leave `init` and `volume add` out of the per-command expectation. They run first as setup, and their exit status is asserted, but a node or volume name may be kept outside the catalog for all I can say here. Requiring a binding from them would pin down a storage choice rather than the safety of names. For the same reason I do not demand that a particular `GLOB ?` statement carries the marker, only that the command does.

Nothing else has to change in how the test runs. `traced` and `sql_` take the new element type together, and the loop reads `ran.sql` where it read the string before, with the same two conditions and the same message. The opening comment should mention the positive half too, so that a reader knows why both forms are recorded.

@@ -2,6 +2,8 @@
 // parameters: every statement that any connection of this process runs is
 // traced, while nskfile and keymend run in-process on names, templates and
 // label bytes that carry a marker, and the marker must never show in SQL.
+// With the bound values put in place of the parameters it must show, or the
+// trace has not watched the names at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,10 +25,23 @@
 
 using ::keymend::testing::ScopedTempDir;
 
-std::vector<std::string>* traced = nullptr;
+// One statement as it ran.
+struct TracedStatement {
+  std::string sql;       // its text, parameters as "?"
+  std::string expanded;  // the text with the bound values in their place;
+                         // empty when SQLite could not make it
+};
 
-int Trace(unsigned /*type*/, void* /*context*/, void* /*statement*/, void* sql) {
-  if (traced != nullptr) traced->push_back(static_cast<const char*>(sql));
+std::vector<TracedStatement>* traced = nullptr;
+
+int Trace(unsigned /*type*/, void* /*context*/, void* statement, void* sql) {
+  if (traced == nullptr) return 0;
+  TracedStatement ran;
+  ran.sql = static_cast<const char*>(sql);
+  char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+  if (expanded != nullptr) ran.expanded = expanded;
+  sqlite3_free(expanded);
+  traced->push_back(ran);
   return 0;
 }
 
@@ -76,12 +91,23 @@
   }
 
   ScopedTempDir dir_;
-  std::vector<std::string> sql_;
+  std::vector<TracedStatement> sql_;
 };
 
 bool HasMarker(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text.find("QZX") != std::string::npos;
+}
+
+// Whether a marked value reached one of the statements as a parameter: it
+// shows once the values are in place, as a string or in the hex of a blob,
+// and not in the statement's own text.
+bool AnyBindsMarker(const std::vector<TracedStatement>& statements) {
+  for (const TracedStatement& ran : statements) {
+    if (HasMarker(ran.sql)) continue;
+    if (HasMarker(ran.expanded) || ran.expanded.find("515a58") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(BoundParametersTest, NoNameEverBecomesSqlText) {
@@ -130,15 +156,36 @@
   EXPECT_EQ(Nskfile({"purge", "$QZXW.QZXSUB.*"}), 0);
 
   ASSERT_GT(sql_.size(), 50u) << "the trace saw too little to prove anything";
+  EXPECT_TRUE(AnyBindsMarker(sql_)) << "no name was traced as a bound value";
   bool saw_glob = false;
-  for (const std::string& text : sql_) {
-    EXPECT_FALSE(HasMarker(text)) << "a name in SQL text: " << text;
-    if (text.find("GLOB ?") != std::string::npos) saw_glob = true;
+  for (const TracedStatement& ran : sql_) {
+    EXPECT_FALSE(HasMarker(ran.sql)) << "a name in SQL text: " << ran.sql;
+    if (ran.sql.find("GLOB ?") != std::string::npos) saw_glob = true;
   }
   EXPECT_TRUE(saw_glob) << "no search was traced";
   // And the catalog is whole.
   EXPECT_EQ(Nskfile({"info", "$QZXV.QZXSUB.QZXHEAD"}), 0);
 }
 
+// Each command by itself hands SQLite a marked name as a parameter.
+TEST_F(BoundParametersTest, EachCommandBindsItsNames) {
+  ASSERT_EQ(Nskfile({"init", "--node", "\\QZXNODE", "--defaults", "$QZXV.QZXSUB"}), 0);
+  ASSERT_EQ(Nskfile({"volume", "add", "$QZXW"}), 0);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"create", "$QZXV.QZXSUB.QZXHEAD", "--altfile", "$QZXOLD.QZXS.QZXALT", "--owner",
+            "QZXG.QZXU", "--secure", "AAAA"},
+           {"info", "$QZXV.QZXSUB.QZXHEAD"},
+           {"dup", "$QZXV.QZXSUB.QZXHEAD", "$QZXW.QZXSUB.*"},
+           {"purge", "$QZXW.QZXSUB.*"},
+       }) {
+    sql_.clear();
+    ASSERT_EQ(Nskfile(args), 0) << args[0];
+    EXPECT_TRUE(AnyBindsMarker(sql_)) << args[0] << " bound no marked name";
+  }
+  sql_.clear();
+  EXPECT_LT(Keymend({"$QZXV.QZXSUB.*,$QZXNEW.QZXSUB"}), 3);
+  EXPECT_TRUE(AnyBindsMarker(sql_)) << "keymend bound no marked name";
+}
+
 }  // namespace
 }  // namespace keymend
